The exported workbook leaves out two results that the statistics handed to it already carry: how many submissions reached each score, and the most frequent wrong answers to the free-text questions. A teacher who works from the Excel file has to copy both by hand. Add them for every version as two further sheets after the existing ones, "Punkteverteilung" and "Falsche Antworten". Scores that nobody reached should be listed with 0, and the distribution should also show the share of submissions. The sheets "Abgaben" and "Statistik" must keep their contents and layout.

writeWorkbook receives a list of VersionPart, and each part carries a complete QuizStatistics::Statistics. That struct holds a histogram, which is the number of submissions per score from 0 to the highest possible one, and for each question a list named wrong with the most frequent wrong free-text answers. Neither reaches the workbook. The headings of "Statistik" end in "Lösungsquote", "Trennschärfe", "Gewählt" and "Anteil", so there is a place for how often an option was chosen, but none for a typed answer or a score. After the loop that fills that sheet, the function goes straight to workbook_close.

The data is therefore already there, and only the writing is missing. The caller in the admin statistics passes its parts with the store and the folder, so the signature can stay as it is. I need no further query, because both lists come as finished counts. They are probably filled for each part by the same computation that supplies the other figures, and that is worth a quick check at the caller. If a list is empty, the new code simply writes no rows for it.

The first design I consider is putting the wrong answers into "Statistik", as extra rows below each free-text question. That would push down every row that follows, and anything that reads the sheet by position, be it a teacher's formula or a test, would find other values there. The count would also need either a new column or the column "Gewählt", which is meant for options. A separate sheet avoids both problems.

The score distribution fits "Statistik" even less, because it has one row per score and not one per question. It gets its own sheet, "Punkteverteilung", with the columns "Version", "Richtig", "Möglich", "Abgaben" and "Anteil". "Möglich" is the highest score of the version, which is histogram.size() - 1 because the list starts at score 0. I include it because versions can differ in their number of scored questions, and 3 right means something else out of 3 than out of 10.

Take version 1 with 10 submissions and the histogram 1, 0, 4, 5. Today the workbook contains none of these four numbers. With the new sheet, row 0 holds the headings, and the next four rows read 1, 0, 3, 1, 10%, then 1, 1, 3, 0, 0%, then 1, 2, 3, 4, 40%, and finally 1, 3, 3, 5, 50%. The share is stored as a fraction such as 0.4 and displayed through the existing percent format, so it can still be used in calculations.

The row for score 1 in that example matters. I write a row even when the count is 0, because a chart drawn over the column would otherwise skip that score and make the distribution look denser than it is. The share is a division by v.statistics.submissions, so I write it only when that number is above 0. Without submissions the count stays visible and the share cell stays empty.

The sheet "Falsche Antworten" has the columns "Version", "Frage", "Text", "Falsche Antwort" and "Anzahl". If question 2 of version 1 has the wrong answers "Lyon" with 3 and "Pariss" with 1, today's file mentions neither count. The new sheet gets two rows, both with version 1, question 2 and the question's plain text, followed by "Lyon" and 3 in the first row and "Pariss" and 1 in the second. Repeating the version and question on each row means that the sheet can be filtered and sorted without losing context.

I deliberately add no share to the wrong answers. A free-text question can have several fields, since its expected answers are held one per field, so one submission may well contribute more than one answer. A percentage of submissions could then be misleading, whereas the plain count is correct as it stands. Choice questions need no special case either: wrong is meant for free text, so their list should be empty and the inner loop writes nothing.

Constant-memory mode limits how the sheets may be filled, because a row is flushed once a later one is begun. Both new functions therefore increase their own row counter by one and complete a row before moving to the next. They run after "Statistik" is finished and before workbook_close, so a write error on the new sheets still appears in the value that closed receives and is reported as before. Adding them last also keeps the two existing sheets in first and second position.

With four sheets, the loop that writes bold headings into row 0 would exist four times. I put it into a small helper, headerRow, and use it for "Abgaben" and "Statistik" too. It makes the same text calls with the same column index and the same format, so those two heading rows come out as they do now. The new sheets live in functions of their own in the anonymous namespace, which keeps writeWorkbook from growing by two more nested loops. The opening comment of the file speaks of one statistics sheet and of both sheets being filled in order, so it has to be brought up to date.

Typed answers come from participants and may start with an equals sign. They go through text, which writes string cells, so a spreadsheet does not evaluate them as formulas. This is the same path that the headings take.

A test should build one part with 10 submissions, the histogram 1, 0, 4, 5 and two wrong answers for its second question, then read the file back. It should pin down the order of the four sheets, the row with count 0, the stored share 0.4 and the two answer rows with their counts. A second part with another highest score would show that rows continue below the first version and that "Möglich" follows the version. A part with an empty histogram and no wrong answers should leave only the headings on both new sheets.

@@ -1,10 +1,11 @@
 /*
  * Builds an Excel workbook of one quiz's submissions and statistics with libxlsxwriter.
  * writeWorkbook opens the book in constant-memory mode, writes the header and then one row per
- * stored submission as the Store's callback hands them over, adds the statistics sheet from the
- * given VersionPart list, and closes the book to learn whether the file was written. The helpers
- * text and number write single cells, and Workbook closes a book left open by an early return. In
- * constant-memory mode each row is flushed once a later one is begun, so both sheets are filled
+ * stored submission as the Store's callback hands them over, adds the statistics sheet, the score
+ * distribution and the frequent wrong answers from the given VersionPart list, and closes the book
+ * to learn whether the file was written. The helpers text and number write single cells, headerRow
+ * writes a sheet's headings, and Workbook closes a book left open by an early return. In
+ * constant-memory mode each row is flushed once a later one is begun, so every sheet is filled
  * strictly top to bottom. fileName is independent and only builds the download name.
  */
 #include "xlsxexport.h"
@@ -36,6 +37,13 @@
 void number(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, double value, lxw_format *format = nullptr)
 {
     worksheet_write_number(sheet, row, col, value, format);
+}
+
+// Writes the column headings into row 0 of a sheet.
+void headerRow(lxw_worksheet *sheet, const QStringList &names, lxw_format *bold)
+{
+    for (qsizetype c = 0; c < names.size(); ++c)
+        text(sheet, 0, lxw_col_t(c), names[c], bold);
 }
 
 // Gives the German label of a question kind for the "Art" column.
@@ -66,6 +74,57 @@
             workbook_close(book);
     }
 };
+
+// Punkteverteilung: per version one row for each score from 0 to the highest possible.
+void scoreSheet(lxw_workbook *book, const QList<VersionPart> &versions, lxw_format *bold, lxw_format *percent)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, "Punkteverteilung");
+    headerRow(sheet,
+              {QStringLiteral("Version"), QStringLiteral("Richtig"), QStringLiteral("Möglich"), QStringLiteral("Abgaben"),
+               QStringLiteral("Anteil")},
+              bold);
+    lxw_row_t row = 0;
+    for (const VersionPart &v : versions) {
+        const QList<int> &histogram = v.statistics.histogram;
+        // A score nobody reached keeps its row with 0, so that a chart over the rows has no gaps.
+        for (qsizetype score = 0; score < histogram.size(); ++score) {
+            ++row;
+            number(sheet, row, 0, v.version);
+            number(sheet, row, 1, double(score));
+            number(sheet, row, 2, double(histogram.size() - 1));
+            number(sheet, row, 3, histogram[score]);
+            if (v.statistics.submissions > 0)
+                number(sheet, row, 4, double(histogram[score]) / v.statistics.submissions, percent);
+        }
+    }
+}
+
+// Falsche Antworten: per version and free-text question its most frequent wrong answers.
+void wrongAnswersSheet(lxw_workbook *book, const QList<VersionPart> &versions, lxw_format *bold)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, "Falsche Antworten");
+    headerRow(sheet,
+              {QStringLiteral("Version"), QStringLiteral("Frage"), QStringLiteral("Text"), QStringLiteral("Falsche Antwort"),
+               QStringLiteral("Anzahl")},
+              bold);
+    worksheet_set_column(sheet, 2, 3, 50, nullptr);
+    lxw_row_t row = 0;
+    for (const VersionPart &v : versions) {
+        for (qsizetype k = 0; k < v.key.questions.size(); ++k) {
+            const QuizStatistics::QuestionStatistics &st = v.statistics.questions.value(k);
+            // Only a count and no share: a question with several fields can
+            // take more than one answer from the same submission.
+            for (const Store::AnswerCount &a : st.wrong) {
+                ++row;
+                number(sheet, row, 0, v.version);
+                number(sheet, row, 1, double(k + 1));
+                text(sheet, row, 2, QuizStatistics::plainText(v.key.questions[k].text));
+                text(sheet, row, 3, a.answer);
+                number(sheet, row, 4, a.count);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -139,8 +198,7 @@
     for (qsizetype i = 0; i < questionTexts.size(); ++i)
         header << QStringLiteral("Frage %1: %2").arg(i + 1).arg(questionTexts[i]);
     header << QStringLiteral("Mail") << QStringLiteral("Schlüssel") << QStringLiteral("Zugangscode") << QStringLiteral("Zu spät");
-    for (qsizetype c = 0; c < header.size(); ++c)
-        text(sheet, 0, lxw_col_t(c), header[c], bold);
+    headerRow(sheet, header, bold);
     // Widens column A, which holds the submission time.
     worksheet_set_column(sheet, 0, 0, 20, nullptr);
 
@@ -211,8 +269,7 @@
                                      QStringLiteral("Art"),           QStringLiteral("Bewertet"),     QStringLiteral("Richtig"),
                                      QStringLiteral("Lösungsquote"), QStringLiteral("Trennschärfe"), QStringLiteral("Gewählt"),
                                      QStringLiteral("Anteil")};
-    for (qsizetype c = 0; c < statsHeader.size(); ++c)
-        text(stats, 0, lxw_col_t(c), statsHeader[c], bold);
+    headerRow(stats, statsHeader, bold);
     worksheet_set_column(stats, 2, 2, 50, nullptr);
     lxw_row_t s = 0;
     for (const VersionPart &v : versions) {
@@ -256,6 +313,10 @@
         }
     }
 
+    // Added last, so that "Abgaben" and "Statistik" stay the first two sheets.
+    scoreSheet(wb.book, versions, bold, percent);
+    wrongAnswersSheet(wb.book, versions, bold);
+
     // Closing explicitly yields the write error, which the destructor would discard.
     const lxw_error closed = workbook_close(wb.book);
     // Clearing the pointer keeps the destructor from closing the same book a second time.
